The fuzz target for display patterns only writes numbers by the pattern's text. The library also lets a caller read a pattern once with ReadPattern and write many numbers by the result, and promises the same texts either way. The target tests neither that promise nor what the read pattern reports about itself. It should check that ReadPattern agrees with the target's own reading of the pattern, that a pattern read once writes the same texts as its pattern text, and that a default DisplayPattern writes the general form. The present checks stay as they are.

The target takes a double and a pattern text from the input, calls FormatNumber(x, pattern) once, and tests the resulting text against the target's own reading of the pattern in p. The numtext header declares a second way in. ReadPattern turns the pattern text into a DisplayPattern, and an overload of FormatNumber takes that object. The header states that FormatNumber(x, ReadPattern(p)) is FormatNumber(x, p). Nothing in this target exercises that statement, although it already has an arbitrary pattern and an arbitrary double at hand.

The gap matters because DisplayPattern also has public accessors: valid(), places(), kept() and scientific(). A caller may rely on them without writing any number. The local Pattern holds the same four facts, worked out independently, so the target already has a reference for them. I only need to bring the two together.

Comparing texts alone would be the smaller step, but it is too weak. Take x = 1.25 with the patterns "0.00" and "0.0#". Both give "1.25", because the second decimal is not 0, so a wrong kept() would not show in that text. The text overload also probably goes through ReadPattern itself, in which case both calls would share the same mistake. Comparing the accessors with p directly avoids both weaknesses, and comparing the texts then covers the overload. I put both comparisons in a helper, CheckReadPattern, next to the independent reader, so that the entry point gains just one call for them.

When the pattern is outside the grammar, I compare only valid(). The header describes a default DisplayPattern as no pattern of the grammar, but it says nothing about what places() or kept() hold after ReadPattern has rejected a text. A reader that stops halfway may leave something in them, and that would not be a fault. The other three accessors are therefore compared only when p.valid is true.

The purpose of the object is to be read once and used for many numbers, so the helper writes x, -x and 0.0 by the same DisplayPattern. The last two values bring in the opposite sign and zero, which a random double rarely hits. No special case is needed for infinities or NaN: the header gives kOverflowText for every value that is not finite, and the helper compares texts rather than doubles, so NaN comparing unequal to itself does no harm. I compare through view() on both sides, because the operator== of NumberText takes a std::string_view on the right and two NumberText operands would probably be ambiguous in C++20. The temporaries live until the end of the full expression, so the views stay valid for the comparison.

For a valid example, take x = 1.5 and the pattern "0.0#". Today the target checks only the text "1.5" that the text overload returns. With the helper, ReadPattern must also report valid() true, scientific() false, places() 2 and kept() 1. The same object must then write 1.5, -1.5 and 0.0 exactly as "0.0#" does, which by the documented rules gives "1.5", "-1.5" and "0.0".

For an invalid example, take x = 1.5 and the pattern "abc". Today the text must equal NumberToText(1.5), which is "1.5", and have at most 22 characters. Both of those checks stay. In addition, ReadPattern("abc") must report valid() false, and a default DisplayPattern must be invalid and write "1.5" as well. I put the default-object checks in this branch because text has just been confirmed there as the general form, so it serves as the reference without another call to NumberToText.

The comment at the top lists what the target covers and its oracles, so it has to name the new ones too. The helper's checks run before the branch on p.valid, so they apply to inputs of either kind and to values that are not finite. The input layout does not change: the double still comes first and the pattern after it, so an existing corpus keeps its meaning. The added cost is one pattern reading and a few more conversions per input, which I accept for a fuzz target.

@@ -1,5 +1,6 @@
 // Fuzz target: FormatNumber over the whole pattern grammar, not only the
-// patterns the settings build, and every other pattern text.
+// patterns the settings build, and every other pattern text. Each pattern is
+// used both as its text and as the DisplayPattern that ReadPattern makes of it.
 //
 // The first 8 bytes are the double, the rest is the pattern. The grammar is
 // "0" ["." zeros hashes] ["E-"] with 1 to numtext::kMaxFormatPlaces
@@ -16,7 +17,11 @@
 //   never left bare;
 // - the text is x rounded to the pattern's places (in scientific form its
 //   mantissa, which lies in [1, 10));
-// - a "-" stands exactly when x is negative and a nonzero digit is shown.
+// - a "-" stands exactly when x is negative and a nonzero digit is shown;
+// - ReadPattern finds a pattern valid exactly when it is in the grammar, and
+//   then reports the form and the places recognised here;
+// - a pattern read once writes x, -x and 0 exactly as its text does;
+// - a default DisplayPattern is not valid and writes the general form.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +65,26 @@
   return r;
 }
 
+// Checks ReadPattern and the FormatNumber that takes its result: the pattern
+// read must be `p`, the reading made here, and must write numbers as the
+// pattern text does.
+void CheckReadPattern(double x, std::string_view pattern, const Pattern& p) {
+  const numtext::DisplayPattern read = numtext::ReadPattern(pattern);
+  Check(read.valid() == p.valid);
+  // What the other members hold outside the grammar is not promised.
+  if (p.valid) {
+    Check(read.scientific() == p.scientific);
+    Check(read.places() == p.places);
+    Check(read.kept() == p.kept);
+  }
+  // One reading serves many numbers. The texts are compared, not the values,
+  // so infinities and nan need no case of their own.
+  for (const double value : {x, -x, 0.0}) {
+    Check(numtext::FormatNumber(value, read).view() ==
+          numtext::FormatNumber(value, pattern).view());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +94,15 @@
   const std::string_view pattern(reinterpret_cast<const char*>(data) + 8, size - 8);
   const std::string text(numtext::FormatNumber(x, pattern));
   const Pattern p = Read(pattern);
+  CheckReadPattern(x, pattern, p);
 
   if (!p.valid) {
     // "-d.ddddddddddddddE-ddd" is the longest general text.
     Check(text == numtext::NumberToText(x));
+    // The default pattern stands for every text outside the grammar.
+    const numtext::DisplayPattern none{};
+    Check(!none.valid());
+    Check(text == numtext::FormatNumber(x, none));
     Check(text.size() <= 22);
     return 0;
   }
